The benchmark spends needless work on preparing its own input, around the figures it is meant to produce. The 2,000-parameter telegram is assembled from many short-lived strings and copied whole at the end, and this is repeated for each of the three definition-file cases. The 2,000-line definition file goes out in small formatted pieces, and every device-read round copies the unit's telegram records just to count them. Please make this preparation cheap, so that a run is mostly measurement. The telegram, the definition file, the printed lines and the statements being timed must stay as they are.

The measured calls here are ParseParameterTelegram, the builder BuildParameterTelegram and the device read. Everything else is preparation, and it does more allocation and copying than it needs. None of it sits inside a timed span, so no printed figure is wrong because of it. The cost falls on the length of the run and on the amount of heap traffic between two measurements, which is a poor neighbour for a benchmark that reports milliseconds with two or three decimals.

The clearest case is BigTelegram. For every parameter it formats the number into a small char array, turns that into a std::string and chains about nine more pieces onto it with operator+. The finished temporary is then copied into T and thrown away. A record is 27 bytes or longer, so the temporary probably outgrows the string's internal buffer and goes to the heap at least once. With 2,000 parameters, that means thousands of allocations for text that could have gone straight into T.

T itself starts almost empty and grows as records arrive, so it is reallocated and moved repeatedly, probably a dozen times or so if the capacity doubles. The last statement, return T + ETX, then makes it worse. T is an lvalue there, so operator+ creates a new string and copies the whole telegram to add a single character. For 2,000 parameters, that copy is 65,787 bytes.

All of this happens three times per run. BenchTelegram calls BigTelegram(2000) at its start, and main calls BenchTelegram for the shipped definitions, for the 2,000-line file and for the missing file. The input is identical in all three cases, and it has to be, because main divides the resulting times by each other. Building the telegram once in main and passing it by const reference removes two of the three builds, and it also makes it plain that the ratios compare the same bytes.

For the assembly I reserve the space first and then append each piece directly. A record holds 22 bytes of separators and fixed text plus three numbers. At 2,000 parameters no number is longer than four digits, so 34 bytes per record is an upper bound. Adding 3 bytes for STX, the type letter and ETX gives a reservation of 68,003 bytes. The real text is 65,788 bytes, so it fits without a reallocation, and the slack is small. A larger count with longer numbers would still be correct, because the string simply grows.

The numbers need a cheap way into the buffer, once padded to four digits and twice unpadded. I use std::to_chars from <charconv> behind a small helper that appends any leading zeros and then the digits. Keeping snprintf for the padded form would work, but it parses a format string for every record, and std::to_string would bring back a temporary for the other two. The project's headers already use inline constexpr variables, so C++17 is available. A 12-character buffer holds any int, including the sign.

Two records show that the bytes do not move. For parameter 1, the present code gives 0001, RS, Parameter 1, RS, S, RS, 16, RS, Wert1, which is 27 bytes with no US in front. The new code appends three zeros and the digit 1, then the same pieces in the same order. For parameter 2000, the padding is empty, and the record with its leading US is 34 bytes, exactly the reserved bound. With a count of 0, both forms give just STX, b and ETX.

The definition file has the same weakness in a milder form. Its loop sends every line through four stream insertions, two of them formatted integers, so 2,000 lines cost 8,000 insertions. I build the text in a string with the same helper and hand it to the stream in one write. A line has 21 bytes of fixed text and two numbers, so 29 bytes per line is enough. Line 1 stays 1;Parameter 1;T;S;;;0 followed by CR and LF, 23 bytes in total, and the whole file is 55,786 bytes as before.

The stream stays in its own block in main. That matters because the file must be flushed and closed before the next BenchTelegram call reads it, and the destructor at the end of the block takes care of this. The stream is also still opened in binary mode, so the CR LF pairs go out as they are written.

In BenchRead, each round ends with Sim.Telegrams().size(). Telegrams returns its vector by value, and each entry carries the raw and the inner text of a telegram, so the whole record set is duplicated to obtain one number. The variable is overwritten in every round and only used after the loop. ClearRecords empties the records at the start of each round, so asking once after the loop gives the count of the last round, which is the number used today. A failed read returns before that point, as it does now.

In BenchTelegram, the Items vector is filled by push_back without a reservation, so it regrows several times in every round, between the parse and the build. Reserving List.Count() entries leaves one allocation. I considered moving Items out of the loop to save that one as well, but it would then hold pointers into a List that has already been destroyed until the next round clears it. One allocation per round is a fair price for avoiding that.

I deliberately leave Out inside the loop. Reusing it would look like the same kind of saving, but BuildParameterTelegram runs between T0 and MsSince, and a string that keeps its capacity would hide the allocation the builder causes. That would change what the build figure means. List stays fresh in every round for the same reason. The timed statements are therefore unchanged, although the heap they meet is a little quieter, so small shifts in the figures are possible.

Once the telegram comes from outside, the check on List.Count() in BenchTelegram and the count used in main have to agree. I put the 2,000 into one constant, which the telegram, the definitions and the check share. The printed texts keep their literal 2000, because they are labels someone may compare across runs. BenchTelegram sits in the anonymous namespace, so its extra parameter concerns only the three calls in main.

The existing round-trip comparison already guards part of this: it prints a line when the rebuilt telegram differs from the input, and a wrong separator or number would probably show there or as a failed parse. A test of the text itself should pin the complete telegram for one and two parameters, which covers the missing US before the first record and the one before the second. It should also pin the length of 65,788 bytes for 2,000 parameters and the first and last definition lines.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,6 @@
   const int AnswerDelay = Sim.Knobs().AnswerDelayMs;
 
   double Total = 0, Best = 1e9;
-  size_t Telegrams = 0;
   for (int R = 0; R < ARounds; ++R) {
     Sim.ClearRecords();
     const auto T0 = SteadyClock::now();
@@ -62,10 +62,12 @@
       std::printf("read failed\n");
       return;
     }
-    Telegrams = Sim.Telegrams().size();
     Total += Ms;
     Best = std::min(Best, Ms);
   }
+  // Counted once, after the loop: the call copies every record, and each round clears them
+  // at its start, so these are the last round's.
+  const size_t Telegrams = Sim.Telegrams().size();
   const double FreshPortGap = 20.0;
   const double Fixed = (ATcp ? 1200.0 : FreshPortGap + 30.0 * static_cast<double>(Telegrams)) +
                        static_cast<double>(AnswerDelay) * static_cast<double>(Telegrams);
@@ -76,42 +78,85 @@
   Sim.Stop();
 }
 
+// Parameters in the big telegram, and lines in the big definition file.
+constexpr int ParameterCount = 2000;
+
+// Appends AValue (not negative) in decimal, with leading zeros up to AWidth digits.
+void AppendNumber(std::string& AText, int AValue, size_t AWidth = 0)
+{
+  char Digits[12];
+  const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), AValue).ptr;
+  const size_t Count = static_cast<size_t>(End - Digits);
+  if (Count < AWidth) AText.append(AWidth - Count, '0');
+  AText.append(Digits, Count);
+}
+
+// A telegram of type 'b' with ACount parameters, written straight into one buffer.
 std::string BigTelegram(int ACount)
 {
-  std::string T = std::string(1, STX) + "b";
+  // A record: 22 bytes of separators and fixed text, and three numbers of up to 4 digits.
+  constexpr size_t RecordSize = 22 + 3 * 4;
+  std::string T;
+  T.reserve(3 + static_cast<size_t>(ACount) * RecordSize);
+  T += STX;
+  T += 'b';
   for (int I = 1; I <= ACount; ++I) {
     if (I > 1) T += US;
-    char Nr[8];
-    std::snprintf(Nr, sizeof(Nr), "%04d", I);
-    T += std::string(Nr) + RS + "Parameter " + std::to_string(I) + RS + "S" + RS + "16" + RS + "Wert" +
-         std::to_string(I);
+    AppendNumber(T, I, 4);
+    T += RS;
+    T += "Parameter ";
+    AppendNumber(T, I);
+    T += RS;
+    T += 'S';
+    T += RS;
+    T += "16";
+    T += RS;
+    T += "Wert";
+    AppendNumber(T, I);
   }
-  return T + ETX;
+  T += ETX;
+  return T;
 }
 
-// The mean parse time in ms; -1 when the parse failed.
-double BenchTelegram(const std::string& ADefDir, const char* ALabel, int ARounds)
+// The text of a DDfuPara.dat that defines the parameters 1..ACount.
+std::string BigDefinitions(int ACount)
 {
-  const std::string T = BigTelegram(2000);
+  // A line: 21 bytes of fixed text, and two numbers of up to 4 digits.
+  constexpr size_t LineSize = 21 + 2 * 4;
+  std::string D;
+  D.reserve(static_cast<size_t>(ACount) * LineSize);
+  for (int I = 1; I <= ACount; ++I) {
+    AppendNumber(D, I);
+    D += ";Parameter ";
+    AppendNumber(D, I);
+    D += ";T;S;;;0\r\n";
+  }
+  return D;
+}
+
+// The mean parse time of ATelegram (ParameterCount parameters) in ms; -1 when the parse failed.
+double BenchTelegram(const std::string& ATelegram, const std::string& ADefDir, const char* ALabel, int ARounds)
+{
   double ParseMs = 0, BuildMs = 0;
   size_t Size = 0;
   for (int R = 0; R < ARounds; ++R) {
     TDTarnikDfueParaList List;
     std::string Type;
     auto T0 = SteadyClock::now();
-    if (!ParseParameterTelegram(List, T, true, ADefDir, {}, {}, Type) || List.Count() != 2000) {
+    if (!ParseParameterTelegram(List, ATelegram, true, ADefDir, {}, {}, Type) || List.Count() != ParameterCount) {
       std::printf("parse failed\n");
       return -1;
     }
     ParseMs += MsSince(T0);
     std::vector<const TDTarnikDfueParaListObj*> Items;
+    Items.reserve(static_cast<size_t>(List.Count()));
     for (int I = 0; I < List.Count(); ++I) Items.push_back(List.Items(I));
     std::string Out;
     T0 = SteadyClock::now();
     BuildParameterTelegram("b", Items, Out);
     BuildMs += MsSince(T0);
     Size = Out.size();
-    if (Out != T) std::printf("round trip differs\n");
+    if (Out != ATelegram) std::printf("round trip differs\n");
   }
   std::printf("2000-parameter telegram (%zu bytes), %s: parse %.2f ms, build %.3f ms (mean of %d)\n", Size, ALabel,
               ParseMs / ARounds, BuildMs / ARounds, ARounds);
@@ -131,14 +176,17 @@
   BenchRead(true, Rounds, ExeDir, Ports.path().toStdString());
   BenchRead(false, Rounds, ExeDir, Ports.path().toStdString());
 
-  const double Shipped = BenchTelegram(ExeDir, "shipped DDfuPara.dat", Rounds);
+  // One telegram for all three cases, so that their ratios compare the same bytes.
+  const std::string Telegram = BigTelegram(ParameterCount);
+  const double Shipped = BenchTelegram(Telegram, ExeDir, "shipped DDfuPara.dat", Rounds);
   QTemporaryDir Defs;
   {
+    const std::string Text = BigDefinitions(ParameterCount);
     std::ofstream F(Defs.path().toStdString() + "/DDfuPara.dat", std::ios::binary);
-    for (int I = 1; I <= 2000; ++I) F << I << ";Parameter " << I << ";T;S;;;0\r\n";
+    F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
   }
-  const double Big = BenchTelegram(Defs.path().toStdString() + "/", "2000-line DDfuPara.dat", Rounds);
-  const double None = BenchTelegram(Defs.path().toStdString() + "/missing/", "no DDfuPara.dat", Rounds);
+  const double Big = BenchTelegram(Telegram, Defs.path().toStdString() + "/", "2000-line DDfuPara.dat", Rounds);
+  const double None = BenchTelegram(Telegram, Defs.path().toStdString() + "/missing/", "no DDfuPara.dat", Rounds);
   if (None > 0)
     std::printf("parse ratio to no DDfuPara.dat: shipped %.2f x, 2000-line %.2f x\n", Shipped / None, Big / None);
   return 0;
